When a value containing spaces is passed to bootvarctl without quotes, the shell splits it. The tool then stores only the first word and silently ignores the rest. A truncated boot argument can leave a board unable to start. A command with arguments after VAL should fail without touching the device, and standard error should say that such a value must be quoted.

The set command is chosen in `main` by `argc > 3`, which then hands `argv[2]` and `argv[3]` to `setOrErase`. That condition is true for any number of arguments from three upwards, but nothing after `argv[3]` is ever passed on. The usual way to get there is a value with spaces that the caller forgot to quote. The tool cannot tell that apart from a correct call, because it does not check for the surplus arguments.

Take `bootvarctl /dev/env bootargs console=ttyS0 root=/dev/mtdblock3`. Here `argc` is 5, so today `setOrErase` receives `console=ttyS0` as the value and `root=/dev/mtdblock3` is lost. An empty third argument is worse: with `bootvarctl /dev/env bootargs "" quiet`, the value passed is the empty string, which the usage defines as a request to erase the variable. After the change both calls return -1 from `main`, which the shell sees as 255, and the first one prints a message ending in `"console=ttyS0 root=/dev/mtdblock3"`.

I considered joining the surplus words with spaces and storing the result. That would guess at the caller's intent, and it would be wrong whenever the original text held several spaces in a row or a tab, since the shell has already discarded that information. For persistent boot settings, a refusal is safer than a value that is almost right. The joined words are still useful in the message, where they only show the caller what to quote. Printing the usage text instead would not say what went wrong, and it goes to standard output, while the header reserves standard error for diagnostics such as this one.

The check belongs before `fd` is set up and before any command is chosen. `setOrErase` works through an `EnvTransaction`, whose constructor waits for the location's lock without a time limit, so a call that is going to be refused should not get that far. With more than four entries in `argv` ruled out, the set branch can test `argc == 4`, which states exactly which call it serves. The new function reads `argv[3]` without a test of its own, which is sound because it is only called when `argc > 4`. The comment at the top of the file should also mention quoting, since it describes how the tool is called.

Calls with one value keep working as before: `bootvarctl /dev/env bootargs "console=ttyS0 root=/dev/mtdblock3"` has `argc` equal to 4 and passes the whole string to `setOrErase`. A script that relies on trailing arguments being ignored will now fail, and that is the intended difference. A test should pin down that five entries in `argv` give status 255, that the message appears on standard error with standard output empty, and that the device's contents are unchanged. It should also cover the empty value followed by another word, and confirm that a quoted value with spaces is stored whole.

@@ -4,6 +4,9 @@
 //   bootvarctl device VAR                   print the value of VAR on standard output
 //   bootvarctl device VAR VAL               set VAR to VAL; VAL="" erases VAR
 //   bootvarctl deviceSource deviceTarget    copy the environment (target begins with "/")
+//
+// VAL is one argument: a value with spaces must be quoted. A command with
+// arguments after VAL is refused before any device is opened.
 //
 // Only the usage text and a printed value go to standard output, so a boot
 // script can capture a value from it alone. Everything else goes to standard
@@ -34,6 +37,22 @@
               << name << " deviceSource deviceTarget\n"
               << "\t Copy environment from deviceSource to deviceTarget\n"
               << std::flush;
+    return -1;
+}
+
+// Arguments after VAL are most likely a value with spaces that was not quoted. Storing its
+// first word alone would leave the board with a truncated setting, and an empty first word would
+// erase the variable. The words are not joined and stored either: the shell has already dropped
+// the exact spacing between them. They are only shown, as a hint at what to quote.
+// Called with argc > 4 only.
+int refuseExtraArguments(int argc, char* argv[]) {
+    std::string words = argv[3];
+    for (int i = 4; i < argc; ++i) {
+        words += " ";
+        words += argv[i];
+    }
+    printError("Too many arguments, nothing written; give a value with spaces as one quoted argument: \"" +
+               words + "\"");
     return -1;
 }
 
@@ -137,8 +156,13 @@
         return printUsage(argv);
     }
 
+    // Before any command is chosen: a refused call neither waits for a lock nor opens a device.
+    if (argc > 4) {
+        return refuseExtraArguments(argc, argv);
+    }
+
     const std::string fd = argv[1];
-    if (argc > 3) {
+    if (argc == 4) {
         return setOrErase(env, fd, argv[2], argv[3]);
     }
     if (argc == 3 && argv[2][0] == '/') {
